The bike model table accepts incomplete data without complaint. If a gear ratio, a torque value, a two-stroke engine-braking value or a skin point is left out, the file still compiles. The gap at the end is padded with zero, and the numbers after the omission slide one place forward, so a bike quietly gets the wrong gearbox or engine. A missing model row is guarded against only by a comment. Such omissions should stop the build with a message that says what is wrong. The data and the lookup results for the current models must stay as they are.

The data in this file is held in arrays whose length is written in the declaration: `gears[6]` and `torque_8_28[21]` in `ModelSpec`, `specs[BIKE_MODEL_COUNT]`, `two_stroke_off_4_20[17]` and `skin_points[9][3]`. C++ rejects an initialiser that is too long for such an array, but it accepts one that is too short and fills the rest with zeros. So one direction of the mistake is caught by the compiler, and the more likely one, a dropped number in a long list, is not.

The two-stroke list shows the damage best. Bin i is read at index i - 4, so today bin 5 gives -1.2 and bin 20 gives -8. If -1.2f is dropped, the file still compiles. Bin 5 then gives -1.4, every later value moves down one bin, -8 lands in bin 19, and bin 20 gets the padding zero. The engine loses its braking entirely in that one bin, and no message points to the cause.

The gears behave the same way. The first row has 2.14286, 1.75, 1.45, 1.22727, 1.04167 and `none`. Without 1.45f the array becomes 2.14286, 1.75, 1.22727, 1.04167, -1, 0. `bike.h` says that a ratio of 0 or less means the model lacks that gear, so the result is a valid-looking bike with four gears. A short torque curve is just as hard to spot, because zero is a legitimate entry near its upper end.

A check at run time would not help much, since a padded zero cannot be told apart from a zero that someone wrote. The information that a number is missing exists only while the initialiser is being compiled, so the check has to happen there. I therefore want a small type, `FullList<N>`, that holds N floats and whose constructor takes the numbers as a parameter pack. A `static_assert` in the constructor compares the size of the pack with N. With it, both examples above stop the build instead of producing a bike.

The constructor stays implicit, so the braced lists in the rows convert to it and none of the rows has to be rewritten. It takes the numbers by value and casts each one to float, because the lists mix integer literals such as 5 with float literals such as 13.8f. An `operator[]` on the type keeps reads by index working in the same form as on a plain array, so the code that copies gears and torque into the `BikeModelInfo` needs no change. If a list is left off the end of a row altogether, the member is initialised from an empty list, the pack has size zero, and the same check fails.

The number of rows needs its own check. The comment above `specs` already says that a missing row would be zeroed and that its null prefix would reach the string building in `asset_name`, but only the reader enforces it. I let the array take its length from its initialiser and compare that length with `BIKE_MODEL_COUNT` right after it. `FullList` would refuse a zeroed row as well, but it would complain about a list length, which is misleading when a whole row is absent. The comment has to change too, since its warning no longer describes what happens.

The skin points cannot use the new type, because `BikeModelInfo` hands them out as a pointer to arrays of three floats and `bike.h` promises nine points. Here too I leave the outer length open and assert that it is nine. Today, dropping the last point would leave a ninth one at the origin instead of at height -0.88; with the assertion the build stops.

`none` has to become `constexpr`. A `const float` is not formally usable in a constant expression, unlike a `const int`, and it appears inside the gear lists. With that change `specs` can be `constexpr` as well, as can the two-stroke list, since the `FullList` constructor is `constexpr` too. That also guarantees that both are initialised before any dynamic initialisation runs, which the present declaration of `specs` leaves to the compiler's goodwill.

For callers nothing changes. The values, the order of the rows and the names are the same, so `bikemodel_table` and both lookups return what they return now. I keep to language features that C++11 already has: a variadic constructor, `static_assert` with a message, and `constexpr` functions without loops. I do not know which newer standard the build might select, and nothing here needs one.

The existing model tests, which look up models by name and walk the table, should pass untouched, and they are the right guard against an accidental change of data. The new checks themselves cannot be covered by an ordinary unit test, because their failure is a failed build. A type trait such as `std::is_constructible` would not reveal it either, since the assertion sits in the constructor's body. It is enough to remove a number by hand once and confirm that the compiler prints the message.

@@ -17,11 +17,32 @@
 namespace {
 
 // Mirrored pairs, negative x first, with the last point on the centre line. All models point at
-// this one array.
-const float skin_points[9][3] = {
+// this one array, and whoever follows the pointer counts on nine points, so their number is checked
+// below.
+const float skin_points[][3] = {
     {-1.456f, 0.875f, 0.01f}, {1.456f, 0.875f, 0.01f},  {-0.556f, 0.875f, 0.01f},
     {0.556f, 0.875f, 0.01f},  {-0.269f, -2.208f, 0.01f}, {0.269f, -2.208f, 0.01f},
     {-0.269f, -0.88f, 0.01f}, {0.269f, -0.88f, 0.01f},  {0.0f, -0.88f, 0.01f},
+};
+
+static_assert(int(sizeof skin_points / sizeof skin_points[0]) == 9, "skin_points must hold nine points");
+
+// A list of exactly N numbers. A plain float array pads a short list with zeros without a word, and
+// a zero among torques or gear ratios looks like a value that was meant; here a list of any other
+// length does not compile.
+template <int N>
+struct FullList {
+    float values[N];
+
+    // Implicit, so that a braced list in a row of specs converts to it. The numbers may be of mixed
+    // types, such as 5 and 13.8f. A list left off the end of a row arrives here as an empty one and
+    // is refused too.
+    template <class... Numbers>
+    constexpr FullList(Numbers... numbers) : values{float(numbers)...} {
+        static_assert(int(sizeof...(Numbers)) == N, "a list of bike model numbers has the wrong length");
+    }
+
+    constexpr float operator[](int i) const { return values[i]; }
 };
 
 // What differs between the models; everything else is shared.
@@ -31,21 +52,21 @@
     const char* texture;  // prefix of the bike texture, without "@"
     float frame_mass, fork_body_mass, swingarm_box_mass;
     float primary, front_teeth, rear_teeth;
-    float gears[6];
+    FullList<6> gears;
     float shift_down, shift_up, rev_limit;
     int two_stroke;
-    float torque_8_28[21];  // full-throttle torque of bins 8..28
+    FullList<21> torque_8_28;  // full-throttle torque of bins 8..28
 };
 
 // Fills the sixth gear slot of models with five gears; being negative, it cannot be mistaken for a
-// ratio.
-const float none = -1.0f;
+// ratio. It has to be written out, as gears takes six numbers and no fewer.
+constexpr float none = -1.0f;
 
 // Row order matters to the fallback, which takes the first name containing a given part: a new row
-// placed early can change what unknown names get. The number of rows must equal BIKE_MODEL_COUNT,
-// as a row left out would be zeroed and its null prefix would reach the string building in
-// asset_name. Names carry the year where several years share the same part models and texture.
-const ModelSpec specs[BIKE_MODEL_COUNT] = {
+// placed early can change what unknown names get. The array takes its length from the rows, so that
+// the check after it can compare their number with BIKE_MODEL_COUNT and report a missing row as
+// just that. Names carry the year where several years share the same part models and texture.
+constexpr ModelSpec specs[] = {
     {"crf250(2009)", "crf250", "crf250", 4.24f, 0.703125f, 0.504375f, 3.16667f, 13, 51,
      {2.14286f, 1.75f, 1.45f, 1.22727f, 1.04167f, none}, 8000, 12500, 13250, 0,
      {5, 5, 13.8f, 15.3f, 16.3f, 17.76f, 19.1f, 19.9f, 20.27f, 20.39f, 20.23f, 19.99f, 19.21f, 18.69f, 18.23f,
@@ -120,9 +141,14 @@
       0, -1}},
 };
 
-// Bin i is found at index i - 4: bin 4 gives -1, bin 10 gives -2.25 and bin 20 gives -8.
-const float two_stroke_off_4_20[17] = {-1, -1.2f, -1.4f, -1.6f, -1.8f, -2, -2.25f, -2.5f, -2.75f,
-                                       -3, -3.33f, -3.67f, -4,   -5,    -6,    -7,    -8};
+// The Table constructor reads BIKE_MODEL_COUNT rows, no matter how many are written above.
+static_assert(int(sizeof specs / sizeof specs[0]) == BIKE_MODEL_COUNT,
+              "the number of rows in specs must equal BIKE_MODEL_COUNT");
+
+// Bin i is found at index i - 4: bin 4 gives -1, bin 10 gives -2.25 and bin 20 gives -8. A value
+// left out would move all later ones down a bin, so the length is checked here as well.
+constexpr FullList<17> two_stroke_off_4_20 = {-1, -1.2f, -1.4f, -1.6f, -1.8f, -2, -2.25f, -2.5f, -2.75f,
+                                              -3, -3.33f, -3.67f, -4,   -5,    -6,    -7,    -8};
 
 void set3(float* out, float x, float y, float z) {
     out[0] = x;
